The driver fuzz target is meant to keep its inputs cheap, but it checks the length of each `frames`, `wait` and `settle` command separately. Several commands that pass on their own can still add up to a long run in a single input, so executions slow down without any new parsing being exercised. Limit the game time that these three commands can use across one input, as well as per command. The present limit for a single command should stay. Commands that ask for no game time should still be sent to the driver, and their answers checked, after the allowance is used up.

The target leaves out commands whose cost grows while their parsing does not. `tooLong` makes that decision from the words of one line: `frames` may ask for at most 300, and `wait` and `settle` for at most 5. The loop calls it for each line and sends the line to `driver.handle` when the answer is false. Nothing is carried from one line to the next, so the bound applies to a command, although libFuzzer pays for the whole input.

Take an input whose command lines are `frames 300` four times. Each call to `tooLong` compares 300 with 300 and returns false, so all four commands reach the driver and ask for 1200 frames together. That is twenty seconds of game time at 60 frames per second, from an input in which no single command is considered long. A mutator that duplicates lines produces such inputs easily, and the repeated command teaches the fuzzer very little.

The fix needs a total that lives as long as the input. I keep 300 frames as the limit for one command and add a limit of 600 frames for the input, which leaves room for two commands of the maximum length. To compare the three commands with one total they need one unit, so `wait` and `settle` are converted from seconds at 60 frames per second. The engine counts frame times in steps of 1/60 s, so 5 seconds become 300 frames and the old limit for those two commands is preserved.

I could add up the requested amounts, but that would charge too much for `settle`, which probably returns as soon as the board is at rest. It would also miss frames run by commands that name no length. The director already offers `getFrameCount()`, so I read it before and after `driver.handle` and add the difference to the total. The driver's frame observer is another way to count, but it is a single slot that replays use, and I prefer not to occupy it. The request is still needed beforehand, because the decision to leave a command out must come before it runs.

Resetting the director restarts its frame count. I do not expect a command to do that while the driver is alive, but an unsigned subtraction would then produce a huge number and block every later timed command. When the count after a command is lower than the count before it, I therefore take the new count itself as the frames that ran.

With the new check, the first two `frames 300` commands run, assuming each runs the frames it asks for, and the total reaches 600. The third and fourth ask for 300 with 0 left, so both are left out. A mixed input shows the partial case: `wait 5`, `wait 4`, `wait 2`, then `state`. Today all three waits run, for 11 seconds. Under the new rule the first two use 300 and 240 frames, 60 remain, and `wait 2` asks for 120, so it is left out. `state` asks for 0 frames and is still handled and checked.

That last point is why I skip individual commands and do not leave the loop once the frames are used up. The purpose of the target is to check that each answer is one JSON object on one line, and commands that ask for no time should keep getting that check. The remaining amount must not go below zero for this to work: a command can run more frames than it asked for, and a negative remainder would refuse even a request for 0 frames. I compute it as 0 once the total reaches the limit.

Two smaller cases need care. `tooLong` lets a timed command without an argument through, and the driver decides what to do with it. I count such a command as asking for one frame, so it still runs while any frames are left and is left out afterwards. A NaN argument is refused today because the comparison is written as a negated `<=`. The new function returns the result of a `<=` directly, which is false for NaN, and the loop skips the command on false. Text that is not a number still reads as 0 and goes to the driver for its answer.

Useful seeds to check are two `frames 300` lines, which should both run, a third one, which should not, and a `state` after them, which should still be answered. `wait 5` on its own must pass and `wait 5.1` must not, as now. Saved corpus inputs that exceed the total will run fewer commands than before, which is the intended effect. The comment at the top of the file also has to say that the limit covers the input as well as the single command.

@@ -1,9 +1,11 @@
 // libFuzzer: the headless driver's command line and its commands. The first input line is read as
 // the driver's options (parsed only: a fuzzed --data must not create folders anywhere); the other
 // lines are commands to a driver on the shipped assets, each answered by exactly one line of JSON.
-// Commands that would run for minutes of frames are left out: their cost, not their parsing, grows.
+// A frames, wait or settle command that asks for too many frames, by itself or on top of those the
+// input has already run, is left out: its cost, not its parsing, grows.
 #include <jansson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "apps/bubble-sim/Driver.h"
 #include "apps/bubble-sim/GameCommands.h"
+#include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -27,13 +30,33 @@
   return out;
 }
 
-// Whether a command asks for more than a few seconds of frames.
-bool tooLong(const std::vector<std::string>& w) {
-  if (w.size() < 2) return false;
+constexpr double kFramesPerSecond = 60;
+// The most frames that one command may ask for, and that the commands of one input share.
+constexpr unsigned long kCommandFrames = 300;
+constexpr unsigned long kInputFrames = 600;
+
+// The frames a command asks for; 0 for a command that is not about time.
+double framesAsked(const std::vector<std::string>& w) {
+  if (w.empty()) return 0;
+  bool inFrames = w[0] == "frames";
+  if (!inFrames && w[0] != "wait" && w[0] != "settle") return 0;
+  // Without an argument the length is the driver's choice: it runs while any frame is left.
+  if (w.size() < 2) return 1;
   double n = std::strtod(w[1].c_str(), nullptr);
-  if (w[0] == "frames") return !(n <= 300);
-  if (w[0] == "wait" || w[0] == "settle") return !(n <= 5);
-  return false;
+  return inFrames ? n : n * kFramesPerSecond;
+}
+
+// Whether a command fits its own limit and what the input has left after `ran` frames.
+// False for a NaN.
+bool affordable(const std::vector<std::string>& w, unsigned long ran) {
+  unsigned long left = ran < kInputFrames ? kInputFrames - ran : 0;
+  return framesAsked(w) <= static_cast<double>(std::min(left, kCommandFrames));
+}
+
+// The frames run since the director's count was `before`; a reset starts the count from zero.
+unsigned long framesSince(unsigned long before) {
+  unsigned long now = engine::Director::getInstance().getFrameCount();
+  return now >= before ? now - before : now;
 }
 
 }  // namespace
@@ -65,9 +88,12 @@
     sim::Driver driver(options);
     sim::addGameCommands(driver);
     bool quit = false;
+    unsigned long ran = 0;  // frames run by this input's commands
     for (size_t i = 1; i < lines.size() && !quit; ++i) {
-      if (tooLong(words(lines[i]))) continue;
+      if (!affordable(words(lines[i]), ran)) continue;
+      unsigned long before = engine::Director::getInstance().getFrameCount();
       std::string answer = driver.handle(lines[i], &quit);
+      ran += framesSince(before);
       json_t* parsedAnswer = json_loads(answer.c_str(), 0, nullptr);
       if (!json_is_object(parsedAnswer) || answer.find('\n') != std::string::npos) std::abort();
       json_decref(parsedAnswer);
